On a new order, editing the list behind the delivery method or payment method drop-down loses the choice already made. When the drop-down is filled again, the preselected carrier or payment method is stored in the order in place of the one it held. The user may not notice this before pressing Next.

The order should keep the carrier and payment method it holds, even if they were renamed in the list. The usual preselection should apply only if they are gone. The delivery charge drop-down should also mark the charge picked on this step again, as long as that charge is unchanged.

The trouble starts with `FillCarriers` doing two jobs. It fills the drop-down, and for a new order it also writes a carrier into the order. Its own comment says that it runs again after the list has been edited, and that a new order then gets the preselected carrier in place of an earlier pick. That was probably a convenient side effect of reusing the routine. For the user it means that a visit to the list window can change the courier of the order in progress.

The code after the loop shows how this happens. If `EditMode` is false and a default exists, `chosen` points at the default, and `take` writes the label, `DeliveryCourier` and `CarrierID` together. Without a default, the first carrier with a company name is taken. Neither branch looks at what the order holds, so the routine can't tell a fresh order from one whose carrier was picked a minute ago.

`FillPaymentMethods` has the same fault by another route. It starts with the first method, moves to the last one marked as default, sets that index and calls `ComboPaymentMethodChange` by hand to store it. On the first showing that is right. After the list has been edited, it replaces the order's payment method with the default.

Here is an example with values. The list holds "Normal Delivery", marked as default, at index 0 and "North" with the contact "Depot" at index 1, whose key is 4. The user has picked "North", so `CarrierID` is 4, and then opens the list to add a third carrier that sorts last. Under the present lines `chosen` is 0 after the refill, and the order ends with "Normal Delivery" and that carrier's key. Under the new lines the held index is 1, `chosen` becomes 1, and the order still has "North" and key 4.

First I need to know whether a filling is the first one. `AppendClosingEntries` runs at the end of each filling, whether or not any rows were read, so a drop-down that has been filled once is never empty. Checking `count()` before `clear()` is therefore enough, and `IsRefill` does only that. The distinction matters for copies and conversions: they are not in `EditMode`, may arrive with a carrier of their own, and get the preselection today. Keeping the held carrier on the first filling too would change what they get, and that is a separate question.

The alternative is to leave the fill routines alone and let each handler remember the old choice and put it back afterwards. That would write the default into the order and then overwrite it, with the label following both times. It would also spread the rule over the handlers. I prefer to decide once, inside the routine that does the storing, before anything is written. It also keeps the signatures of `FillCarriers` and `FillPaymentMethods` as they are, which matters because the first filling of the step calls both without arguments.

For carriers I need a way to recognise the held one. A `TCarrierChoice` has a company name, a contact name and a default flag, but no key. Comparing `DeliveryCourier` with the company name would confuse two entries that share a company, and it would lose a carrier renamed in the window. So I ask `FindCarrierID` for the key that picking each entry would store, and compare it with the order's `CarrierID`. If "North" becomes "North Express", its entry still leads to key 4, and the order takes over the new name. The price is one small look-up per entry until the match is found, and only on a refill, which is fine for a list of this kind.

Payment methods are simpler, because a `TReferenceListRow` carries its `Key`. If the order holds the method with key 3 and "Account" with key 1 is the default, the present lines switch the order to "Account" on a refill. The new lines find the row with key 3 and make it `chosen`. The existing call to `ComboPaymentMethodChange` then stores its current text, so a renamed method is kept under its new text as well.

The delivery charge needs less. A refill leaves the cost in the order alone, but it sets the index to -1, so the drop-down opens with nothing marked although a charge was picked. I look for a charge whose trimmed description equals `lblDeliveryChargeName`, whose price equals the order's `DeliveryCost`, and whose currency is empty or equals `ItemsCurrency`. Comparing the prices exactly is safe, since the order received the stored value and not the rounded text. If the user changes a charge from 4.50 to 5.00 in the window, nothing matches and nothing is marked. That is honest, because the order still has 4.50.

An empty `lblDeliveryChargeName` means that no charge has been picked here, so that case goes straight to -1, and the routine needs no refill check. Setting the index from code does not run the handler, since `activated` is emitted only for the user's choice. Marking the entry therefore changes neither the cost nor the totals.

If the held carrier or method has been deleted, the search gives -1 and the usual preselection applies, as it does now. The same happens when the order holds no carrier: a `CarrierID` of -1 would otherwise match any entry whose look-up fails, because a failed look-up also gives -1, so I exclude negative keys explicitly. If reading the carriers fails or the list is empty, the routine returns with index -1 and the order untouched, which is today's result too.

Orders in `EditMode` stay as they are. The carrier routine returns before it stores anything, and the payment routine still resets `chosen` to -1 after the search for the held method. One oddity in the carrier preselection also stays: without a default, the index is 0 even if the carrier stored is the first one with a company name further down. Only the refill with a held carrier departs from that, and there the index and the stored carrier agree.

With the restructured end of `FillCarriers`, the `take` lambda and the second half of `comboCarrierChange` would still do the same three assignments separately. I put them into one helper, `StoreCarrier`, so that the label, the courier name and the key can't drift apart. A small `FirstIndex` template covers the searches, because each of them wants an index or -1. The closing entries can now go in before the selection is made, which removes the step that saved and restored the index around them.

Tests should use a new order, pick a carrier other than the default, go through "Edit this list." and check the label, `DeliveryCourier`, `CarrierID` and the current index. The same check is needed after renaming the carrier, and after deleting it, where the default must come in. Payment methods need the matching three cases. For charges, a test should see the picked entry marked again after an unrelated addition, and nothing marked after its price has changed, with `DeliveryCost` the same in both. A first filling of a copied order should still get the default carrier.

@@ -62,6 +62,45 @@
     // the drop-down.
     const int first = Combo->count() - ClosingEntries;
     return Index >= first ? Index - first + 1 : 0;
+}
+
+// Whether Combo is about to be filled again after its list was edited. Every filling ends with the
+// closing entries, so only the first filling of the step finds the drop-down empty. This has to be
+// asked before the drop-down is cleared.
+bool IsRefill(const QComboBox* Combo)
+{
+    return Combo->count() > 0;
+}
+
+// The index of the first of Rows that Matches accepts, -1 when there is none.
+template <typename TRow, typename TPredicate>
+int FirstIndex(const std::vector<TRow>& Rows, TPredicate Matches)
+{
+    const auto found = std::find_if(Rows.begin(), Rows.end(), Matches);
+    return found != Rows.end() ? int(found - Rows.begin()) : -1;
+}
+
+// The index of the carrier with the key CarrierID, -1 when it is not among Carriers. The choices
+// come without their keys, so each is asked for the key that picking it would store. A carrier
+// renamed in the list window is found under its new names that way.
+int HeldCarrier(const std::vector<ReferenceStore::TCarrierChoice>& Carriers, int CarrierID)
+{
+    // A failed look-up gives -1 too, which must not pass for the carrier of an order without one.
+    if (CarrierID < 0)
+        return -1;
+    return FirstIndex(Carriers, [CarrierID](const ReferenceStore::TCarrierChoice& Carrier) {
+        return FindCarrierID(Carrier.CompanyName, Carrier.ContactName).Key == CarrierID;
+    });
+}
+
+// Makes a carrier the order's: the label, the courier name and the ID change together.
+void StoreCarrier(QLabel* Chosen, TOrder& Order, const QString& Company, const QString& Contact)
+{
+    Chosen->setText(Company);
+    Order.DeliveryCourier = Company;
+    // The contact is part of the lookup, as two entries may share a company name and differ only
+    // there.
+    Order.CarrierID = FindCarrierID(Company, Contact).Key;
 }
 
 // Shows a reference list window modally with the settings' amount format.
@@ -408,8 +447,8 @@
 
 // Keeps three lists in step: entry i of comboDelivery has its price in DeliveryPriceValues[i] and
 // its currency in DeliveryPriceCurrencies[i]. All three are emptied first, as the method also runs
-// again after the list has been edited. A refill clears the selection but leaves the charge stored
-// in the order alone.
+// again after the list has been edited. A refill marks the charge picked on this step again if the
+// list still has it unchanged, and leaves the charge stored in the order alone.
 void TfrmAddASubItem::FillDeliveryCharges()
 {
     comboDelivery->clear();
@@ -438,9 +477,16 @@
         DeliveryPriceValues.push_back(0);
         DeliveryPriceCurrencies.append(QString());
     }
-    // Qt makes the first entry added to an empty drop-down the current one; this takes that back,
-    // so that no charge looks chosen.
-    comboDelivery->setCurrentIndex(-1);
+    // Qt makes the first entry added to an empty drop-down the current one. This puts the charge
+    // picked on this step in its place, or no charge when none was picked or the picked one has
+    // been changed or deleted. Setting the index does not run comboDeliveryChange.
+    const QString picked = lblDeliveryChargeName->text();
+    const double cost = Order().DeliveryCost;
+    const auto isPicked = [&](const ReferenceStore::TDeliveryCharge& Charge) {
+        return Charge.Description.trimmed() == picked && Charge.Price == cost &&
+               (Charge.Currency.isEmpty() || Charge.Currency == ItemsCurrency);
+    };
+    comboDelivery->setCurrentIndex(picked.isEmpty() ? -1 : FirstIndex(charges, isPicked));
 }
 
 // Checks everything before it writes: a closing entry, an order without items or a foreign
@@ -506,10 +552,11 @@
 }
 
 // Fills the list and, for a new order, also stores a carrier in the order. It runs again after the
-// list has been edited, so a new order then gets the preselected carrier in place of an earlier
-// pick.
+// list has been edited: a new order then keeps the carrier it holds, under its present names, and
+// gets the preselected one only when its own is no longer in the list.
 void TfrmAddASubItem::FillCarriers()
 {
+    const bool refill = IsRefill(comboCarrier);
     comboCarrier->clear();
     std::vector<ReferenceStore::TCarrierChoice> carriers;
     const TStoreResult read = ReferenceStore::ReadCarrierChoices(SharedConnection(), carriers);
@@ -528,32 +575,29 @@
         if (carrier.CarrierDefault)
             chosen = int(i);
     }
-    // Setting the index from code does not run comboCarrierChange, so this does its work for a
-    // preselected carrier: the label, the courier name and the ID change together.
-    const auto take = [this](const ReferenceStore::TCarrierChoice& Carrier) {
-        lblCarrierChosen->setText(Carrier.CompanyName);
-        TOrder& order = Order();
-        order.DeliveryCourier = Carrier.CompanyName;
-        order.CarrierID = FindCarrierID(Carrier.CompanyName, Carrier.ContactName).Key;
-    };
-    // An edited order keeps its own delivery method until the user picks another.
-    if (!EditMode && chosen >= 0) {
-        comboCarrier->setCurrentIndex(chosen);
-        take(carriers[std::size_t(chosen)]);
-    } else if (!EditMode && !carriers.empty()) {
-        comboCarrier->setCurrentIndex(0);
-        auto named = std::find_if(carriers.begin(), carriers.end(), [](const auto& Carrier) {
-            return !Carrier.CompanyName.isEmpty();
-        });
-        take(named != carriers.end() ? *named : carriers.front());
-    } else {
-        comboCarrier->setCurrentIndex(-1);
-    }
-    const int selected = comboCarrier->currentIndex();
     AppendClosingEntries(comboCarrier);
-    // With no carriers read, the separator is the first entry added and Qt would select it.
-    // Restoring the index keeps the drop-down at -1 in that case.
-    comboCarrier->setCurrentIndex(selected);
+    // Qt has made the first entry the current one, which is the separator when no carriers were
+    // read. This takes that back.
+    comboCarrier->setCurrentIndex(-1);
+    // An edited order keeps its own delivery method until the user picks another. Without carriers
+    // there is nothing to choose, and the order stays as it is.
+    if (EditMode || carriers.empty())
+        return;
+    TOrder& order = Order();
+    // After the list has been edited, the carrier the order holds goes before the default.
+    const int held = refill ? HeldCarrier(carriers, order.CarrierID) : -1;
+    if (held >= 0)
+        chosen = held;
+    comboCarrier->setCurrentIndex(std::max(chosen, 0));
+    if (chosen < 0) {
+        // Without a default the order gets the first carrier that has a company name.
+        chosen = std::max(0, FirstIndex(carriers, [](const auto& Carrier) {
+                              return !Carrier.CompanyName.isEmpty();
+                          }));
+    }
+    // Setting the index from code does not run comboCarrierChange, so its work is done here.
+    const ReferenceStore::TCarrierChoice& carrier = carriers[std::size_t(chosen)];
+    StoreCarrier(lblCarrierChosen, order, carrier.CompanyName, carrier.ContactName);
 }
 
 void TfrmAddASubItem::comboCarrierChange()
@@ -573,16 +617,12 @@
     }
     const QString company = comboCarrier->itemData(index, CompanyRole).toString();
     const QString contact = comboCarrier->itemData(index, ContactRole).toString();
-    lblCarrierChosen->setText(company);
-    TOrder& order = Order();
-    order.DeliveryCourier = company;
-    // The contact is part of the lookup, as two entries may share a company name and differ only
-    // there.
-    order.CarrierID = FindCarrierID(company, contact).Key;
+    StoreCarrier(lblCarrierChosen, Order(), company, contact);
 }
 
 void TfrmAddASubItem::FillPaymentMethods()
 {
+    const bool refill = IsRefill(ComboPaymentMethod);
     ComboPaymentMethod->clear();
     std::vector<ReferenceStore::TReferenceListRow> methods;
     const TStoreResult read = ReferenceStore::ListRows(
@@ -598,6 +638,15 @@
             chosen = int(i);
     }
     AppendClosingEntries(ComboPaymentMethod);
+    // After the list has been edited, the method the order holds goes before the default. It is
+    // found by its key, so a method renamed in the list window is kept under its new text.
+    if (refill) {
+        const int key = Order().PaymentMethodID;
+        const int held =
+            FirstIndex(methods, [key](const auto& Method) { return Method.Key == key; });
+        if (held >= 0)
+            chosen = held;
+    }
     // An edited order keeps its own payment method until the user picks another.
     if (EditMode)
         chosen = -1;
